The test of the pause's charge step plays the whole step in one case, so a fatal failure early on hides the checks on the buys, the overlays and the HUD after it. It also describes the highlight as answering the buy-one button only, yet it never clicks anywhere else. Please let each stage of the step fail under its own name, keep the existing checks, and cover a click beside the buy-one button. At five charges, the test should also show that a tap on the switched-off MENU button opens no popup.

The charge step is covered in process by `TheChargeStepLeadsThroughFiveSingleBuysAndThenSendsItsOverlays`. It sets `State::MonsterRecharge`, gives the profile 4 gems, opens the pause, waits for the panel to float, buys five charges through the popup, waits for the popup to go, checks the three overlays, and finally continues the run and looks at the HUD. That is one body with at least four distinct subjects, each depending on the one before.

The cost shows when something breaks. The body has several `ASSERT` checks, and a failed one returns from the test. If the popup were still open after the 120 frames, `ASSERT_EQ(PopupManager::currentPopup(), nullptr)` would end the test before any overlay had been examined. If `mReceived.size()` were 2 instead of 3, nothing would be learned about what the HUD does after the pause. In both cases the reported test name is the same, so a reader has to find the failing line before knowing which stage is wrong.

There is also a real gap in what is checked. The comment above the test says that the highlight answers the buy-one button only, but every click the test sends is `RayAt(buyOne->bounds().center)`. A popup that treated any click at all as a buy would pass every check in the loop: the charges would still go 1, 2, 3, 4, 5 and the gems shown would still go 12, 9, 6, 3, 0. The word "only" in that comment therefore rests on nothing at present.

The five-charges test has a similar but smaller weakness. It checks that `exitToMenuButton().enabled()` is false, which is a flag, and it stops there. What matters to the player is that tapping the button does nothing. No highlight is open in that test, so a tap through `Tap` reaches the pause screen directly, which makes it the right place to check the effect as well as the flag.

I split the long test by stage into four. The first covers the opening: the gem top-up, the message, the wait and the place the panel floats to. The second covers the clicks, first the one beside the button and then the five buys. The third covers the overlays and their order. The fourth covers the HUD once the run has continued. Each name says which behaviour is broken when it fails.

Another way would be to keep one body and turn its `ASSERT` checks into `EXPECT`. That does not work here, because several of them protect a pointer that is used directly afterwards, such as `popup` and `buyOne`, or an index into `mReceived`. Continuing past them would replace a clear failure with a crash. `SCOPED_TRACE` labels would name the stage, but the later stages would still be skipped.

The later tests cannot begin in the middle of the step, so each has to play up to its own stage. Copying the setup four times would be worse than the present state, so the shared parts go into the fixture. `PauseInChargeStep` opens the pause, `LetPanelFloat` steps the frames, `ClickBuyOne` buys one charge, `WaitForHighlightToGo` waits for the popup to close, and `CompleteChargeStep` plays all of it. The sequence of frames and clicks in these helpers is the one the present test uses: 48 plus 70 frames, five buys with a frame after each, and then at most 120 frames. I keep the full float wait even where the panel's position is not the subject, because I do not know how the popup treats a click before it has settled.

A fatal failure inside a helper returns only from that helper. `Pause` already deals with this by testing `HasFatalFailure()` after `StartRun`, and the new helpers follow the same pattern when they call one another. The test bodies use `ASSERT_NO_FATAL_FAILURE` around helpers whose success the next line needs, so a missing popup ends the test instead of being dereferenced.

I considered keeping the popup in a fixture member, but that pointer would dangle once the popup has gone, which is exactly the state the third and fourth tests work in. A small `highlight()` accessor that casts `PopupManager::currentPopup()` on each call avoids this. It gives null when no popup is open or when another kind is, and `ClickBuyOne` asserts on that before sending its ray.

For the click beside the button I need a point that certainly misses it. Another button's centre is tempting, but the panel has floated by then and may well cover that place. I derive the point from the buy-one button's own bounds instead: the same x and z, and a y one full button height above the upper edge. If the button spanned y from -0.30 to -0.20, for instance, the click would go to -0.10. The present test never sends such a click. The new one expects `monsterCharges` to stay at 0, the gems to stay at 15, the same popup to be current and its state not to be `AnimateOut`.

I deliberately do not compare the popup's state with one exact value after that click. The present test names `Wait` before the float and `AnimateOut` at the fifth buy, and what the popup calls the phase between them is not something I want to pin here. The loop itself uses the same `AnimateOut` comparison for the first four buys, so the stray click is judged by the same measure. The loop then follows unchanged, and it also shows that the stray click did no harm: the first buy must still bring the charges to 1 and the gems shown to 12.

The first test would naturally end with the highlight still open. Whether an open popup could carry over into a following test probably depends on how the game is torn down, so I avoid the question by letting that test buy its five charges and wait for the popup to go. The second test ends the same way, and after the wait it also expects that overlays have arrived. This complements the check just before it, that none had been sent while the popup was still there.

At five charges the new tap goes to `exitToMenuButton().bounds().center`. In `GuiButton`, a hidden button never reports a hit, and the confirmation is what the exit button opens, so `PopupManager::currentPopup()` must still be null afterwards. I check this directly after the tap, with no further frame. I check no substate here, since the popup is the effect that belongs to MENU.

None of the existing checks is lost. The overlay kinds, text, gesture type and time offsets, the unchanged tutorial state and the two HUD objects are all still checked, only under different test names. The price is that the step's opening and buys are played four times in process instead of once, which is a few hundred more frames per run of the suite. I accept that in exchange for failures that point at one stage.

@@ -103,6 +103,57 @@
             [this](const std::shared_ptr<TutorialOverlayGui::Overlay>& iOverlay) { mReceived.push_back(iOverlay); });
     }
 
+    // The charge step's popup while it is open, null otherwise. Asked for anew each time, as it goes
+    // in the course of the step.
+    TutorialInteractWithElementPopup* highlight() {
+        return dynamic_cast<TutorialInteractWithElementPopup*>(PopupManager::currentPopup());
+    }
+    void PauseInChargeStep() {
+        ProfileManager::SetTutorialState(State::MonsterRecharge);
+        // Below the 15 gems that five charges cost, so the top-up has something to do.
+        ProfileManager::profile()->gems = 4;
+        Pause();
+        if (HasFatalFailure()) return;
+        // Subscribed only after the pause has opened, so whatever was sent before is not counted.
+        ListenToOverlays();
+        ASSERT_NE(highlight(), nullptr);
+    }
+    // The 48 frames of the highlight's wait and 70 more for the panel to reach its place.
+    void LetPanelFloat() {
+        for (int i = 0; i < 48 + 70; ++i) mGame.Step();
+    }
+    // The button is fetched anew for each buy, because the panel can return null when it has no such
+    // button to offer. The click is handed to the popup as a ray, since the popup takes the input
+    // while it is open and the buy has to pass through its highlight.
+    void ClickBuyOne() {
+        auto* popup = highlight();
+        ASSERT_NE(popup, nullptr);
+        GuiComplexButton* buyOne = pause().monsterIndicator().buyOneCharge();
+        ASSERT_NE(buyOne, nullptr);
+        popup->OnInputClick(RayAt(buyOne->bounds().center));
+    }
+    // Stops as soon as the popup has gone; the limit of 120 frames keeps a stuck popup from hanging
+    // the test.
+    void WaitForHighlightToGo() {
+        for (int i = 0; i < 120 && PopupManager::currentPopup(); ++i) mGame.Step();
+        ASSERT_EQ(PopupManager::currentPopup(), nullptr);
+    }
+    void BuyFiveChargesAndWait() {
+        for (int i = 0; i < 5; ++i) {
+            ClickBuyOne();
+            if (HasFatalFailure()) return;
+            mGame.Step();
+        }
+        WaitForHighlightToGo();
+    }
+    // The whole step up to the closed highlight, for tests of what comes after it.
+    void CompleteChargeStep() {
+        PauseInChargeStep();
+        if (HasFatalFailure()) return;
+        LetPanelFloat();
+        BuyFiveChargesAndWait();
+    }
+
     test::PointerBackend* mPointer = nullptr;
     CallbackListSubscription mOverlays;
     std::vector<std::shared_ptr<TutorialOverlayGui::Overlay>> mReceived;
@@ -244,19 +295,14 @@
     EXPECT_NEAR(coin.center.y, topLeft.y - 0.077f, 1e-3f);
 }
 
-// The charge step: the gems are topped up to five charges' worth, the panel floats in a highlight that
-// answers the buy-one button only, and once it has gone the HUD is sent its three overlays in order.
-TEST_F(PauseGuiTest, TheChargeStepLeadsThroughFiveSingleBuysAndThenSendsItsOverlays) {
-    ProfileManager::SetTutorialState(State::MonsterRecharge);
-    // Below the 15 gems that five charges cost, so the top-up has something to do.
-    ProfileManager::profile()->gems = 4;
-    Pause();
-    // Subscribed only after the pause has opened, so whatever was sent before is not counted.
-    ListenToOverlays();
+// The charge step opens: the gems are topped up to five charges' worth and, after a wait, the panel
+// floats in its highlight.
+TEST_F(PauseGuiTest, TheChargeStepTopsUpTheGemsAndFloatsThePanelInItsHighlight) {
+    ASSERT_NO_FATAL_FAILURE(PauseInChargeStep());
     EXPECT_EQ(ProfileManager::profile()->gems, 15) << "3 x 5";
     EXPECT_EQ(pause().gemCounterText()->text(), "15");
     EXPECT_FALSE(pause().exitToMenuButton().enabled());
-    auto* popup = dynamic_cast<TutorialInteractWithElementPopup*>(PopupManager::currentPopup());
+    auto* popup = highlight();
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->messageText(), nullptr);
     EXPECT_EQ(popup->messageText()->text(), TextManager::GetText("PopUp_TutorialPauseMonsterCharge"));
@@ -274,14 +320,28 @@
     EXPECT_NEAR(floated.z, PauseGui::TutorialPanelPosition.z, 1e-3f);
 
     EXPECT_TRUE(mReceived.empty());
+    // Played to its end, so that the test leaves no open popup behind.
+    BuyFiveChargesAndWait();
+}
+
+TEST_F(PauseGuiTest, TheHighlightAnswersTheBuyOneButtonOnlyAndClosesAfterTheFifthBuy) {
+    ASSERT_NO_FATAL_FAILURE(PauseInChargeStep());
+    LetPanelFloat();
+    auto* popup = highlight();
+    ASSERT_NE(popup, nullptr);
+    PauseMonsterIndicatorGui& panel = pause().monsterIndicator();
+    ASSERT_NE(panel.buyOneCharge(), nullptr);
+    // A whole button height above the button's upper edge, so the click is sure to miss it.
+    const Bounds button = panel.buyOneCharge()->bounds();
+    const float height = button.max().y - button.min().y;
+    popup->OnInputClick(RayAt({button.center.x, button.max().y + height, button.center.z}));
+    EXPECT_EQ(ProfileManager::profile()->monsterCharges, 0) << "a click beside the button buys nothing";
+    EXPECT_EQ(ProfileManager::profile()->gems, 15);
+    ASSERT_EQ(PopupManager::currentPopup(), popup);
+    EXPECT_NE(popup->state(), TutorialInteractWithElementPopup::State::AnimateOut);
+
     for (int bought = 1; bought <= 5; ++bought) {
-        // Fetched anew in each round, because the panel can return null when it has no such button
-        // to offer.
-        GuiComplexButton* buyOne = panel.buyOneCharge();
-        ASSERT_NE(buyOne, nullptr) << bought;
-        // The click is handed to the popup as a ray, since the popup takes the input while it is
-        // open and the buy has to pass through its highlight.
-        popup->OnInputClick(RayAt(buyOne->bounds().center));
+        ASSERT_NO_FATAL_FAILURE(ClickBuyOne()) << bought;
         EXPECT_EQ(ProfileManager::profile()->monsterCharges, bought);
         // The gems shown go 12, 9, 6, 3, 0. The frame is stepped only at the end of the round, so
         // this value cannot come from an update.
@@ -294,10 +354,13 @@
     }
     EXPECT_TRUE(pause().continueGlowRays()->activeSelf());
     EXPECT_TRUE(mReceived.empty()) << "sent once the popup has gone";
-    // Stops as soon as the popup has gone; the limit of 120 frames keeps a stuck popup from
-    // hanging the test. The popup pointer is not used after this.
-    for (int i = 0; i < 120 && PopupManager::currentPopup(); ++i) mGame.Step();
-    ASSERT_EQ(PopupManager::currentPopup(), nullptr);
+    // The popup pointer is not used after this.
+    WaitForHighlightToGo();
+    EXPECT_FALSE(mReceived.empty());
+}
+
+TEST_F(PauseGuiTest, OnceTheHighlightHasGoneTheChargeStepSendsItsThreeOverlaysInOrder) {
+    ASSERT_NO_FATAL_FAILURE(CompleteChargeStep());
     ASSERT_EQ(mReceived.size(), 3u);
     // The cleaner has to arrive first, or it would clear the message and gesture that follow.
     EXPECT_EQ(mReceived[0]->kind(), Kind::Cleaner);
@@ -310,6 +373,10 @@
     for (const auto& overlay : mReceived) EXPECT_FLOAT_EQ(overlay->triggerTimeOffset(), 0.0f);
     EXPECT_EQ(ProfileManager::tutorialState(), State::MonsterRecharge) << "the list's end advances the step, not the pause";
     EXPECT_EQ(run().currentSubState(), SubState::Pause);
+}
+
+TEST_F(PauseGuiTest, AfterTheChargeStepTheMessageAndTheGestureWaitOnTheHud) {
+    ASSERT_NO_FATAL_FAILURE(CompleteChargeStep());
     pause().PressContinueButton();
     mGame.Step();
     ASSERT_EQ(run().currentSubState(), SubState::Run);
@@ -335,6 +402,9 @@
                              "Pause Gui: Max Monster charges while trying to start monster charge tutorial in pause. This should not happen."));
     EXPECT_EQ(PopupManager::currentPopup(), nullptr);
     EXPECT_FALSE(pause().exitToMenuButton().enabled()) << "MENU stays off in the step";
+    // With no highlight in the way the tap reaches the screen itself, and must still do nothing.
+    Tap(pause().exitToMenuButton().bounds().center);
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr) << "no confirmation from the switched-off MENU";
 }
 
 // The app itself, a run of the charge step with 4 gems: the charge freeze waits with the monster bar
